Destroying a FakeAgent can hang the whole test run. If a client has connected but has not finished its request line, or has stopped reading a reply larger than the socket buffer, the thread serving it stays blocked on the socket and the destructor waits for it indefinitely. Destruction should finish promptly in both cases, so that a misbehaving client shows up as a failed test and not as a stuck one. A request line cut short by destruction should not count as a request. Recording and replies should otherwise stay as they are.

The destructor has two means of ending threads. It closes stop_, which frees whatever waits on that signal, and it writes a byte into the wake_ pipe, which AcceptLoop polls next to listen_fd_. Neither reaches a connection thread that is inside a system call on its own socket. Serve reads with a blocking ::read and answers with a blocking ::send, and both wait on the client alone.

The destructor's comment says that stop_ is closed before the joins because a thread holding its connection open would never end. That covers hold_open and the pause between chunks, and nothing else. A thread blocked in ::read or ::send never looks at stop_, so joining it lasts until the client closes its end or makes progress. In a test, the client is often an object in the same process that is destroyed after the agent, so that moment may never come.

Take a client that sends the ten bytes {"command" and then pauses without a newline. Today the loop appends ten characters and the next ::read blocks. On destruction stop_ closes, the accepting thread ends, and the join of this connection thread does not return. With the new code the eleventh ::recv fails with EAGAIN, the thread polls the socket together with wake_[0], and the byte in the pipe makes ReadLine return false. Serve then closes the descriptor and returns.

The sending side has the same flaw. Suppose a client sends ping and a newline, never reads, and the handler returns one chunk of 8 MiB, far more than a Unix socket normally buffers. Today ::send blocks with most of the chunk still unsent. In the new code each ::send takes what fits, SendAll drops that prefix, and once the buffer is full it waits for POLLOUT or the wake byte. Destruction therefore ends this wait too, and a client that is merely slow still gets the whole chunk.

The wake_ pipe suits this because its byte is never consumed. AcceptLoop returns as soon as p[1].revents is set and does not read from the pipe, so wake_[0] stays readable and any number of threads can see it. That turns an accident into something the code relies on, so the comment in the destructor has to say it. If someone later drained the pipe in one thread, the others could miss the stop.

The main alternative is to keep a list of open descriptors and call ::shutdown on each from the destructor. That needs a new member in the class, and care that a descriptor closed by Serve and reused elsewhere in the process is not shut down by mistake. Receive and send timeouts on the socket would also work, but they bring a polling interval and a delay at destruction. Polling the existing pipe needs neither new state nor a timer.

The polling now sits in one helper, WaitReady, which AcceptLoop uses as well. It keeps the rules that AcceptLoop has today: a failed ::poll is tried again, and the wake byte wins when both descriptors are ready. ReadLine and SendAll call it only after EAGAIN, so a request that has already arrived in full is still read and answered even when destruction has begun, and chunks that fit into the buffer still go out.

I keep reading one byte at a time. Reading in blocks would be faster, but it would also consume bytes after the newline, which the present loop leaves in the socket, and closing a Unix socket with unread data can look different to the peer from closing an empty one. Speed hardly matters for short request lines in a test fake, so I prefer not to alter what a client can observe.

The end of a line needs care. Today the loop also stops at end of stream or on a read error, and whatever was collected is recorded and passed to the handler, even an empty string. ReadLine returns true in those cases, so that stays. Only a line interrupted by destruction is dropped: it is not recorded and the handler does not run for it. Tests compare Requests() with exact lists and RequestCount() with exact numbers, so a fragment produced by teardown should not pass for a request.

On a failed send, the present loop ignores the result and tries the remaining chunks. SendAll reports failure and the loop breaks, because a peer that is gone will not take later chunks either. The hold_open wait still follows, as it does now, and ends with stop_. An empty chunk sends no bytes in either version. What remains outside this is a handler that never returns: Serve cannot interrupt it, and that is for the test that supplies the handler to avoid.

Two tests would pin this down. One connects a raw socket, sends a fragment without a newline, destroys the agent and checks that the destructor returns and that the handler was never called. The other asks for a chunk of several megabytes, reads nothing, and makes the same check on the destructor. A third, in which the client reads slowly and compares the received bytes with the chunk, would guard the handling of partial sends.

@@ -2,7 +2,8 @@
  * Serves a Unix stream socket with one accepting thread and one thread per connection, which reads
  * a line, records it, asks the handler for a reply and sends it. mu_ guards the handler, the
  * recorded lines and the list of connection threads. On destruction, stop_ frees the connection
- * threads that wait on it, and a byte in the wake_ pipe frees the accepting one.
+ * threads that wait on it, and a byte in the wake_ pipe frees the threads that wait on a socket:
+ * the accepting one, and those whose client neither completes its line nor takes its reply.
  */
 #include "tarrowind/common/rpc/fake_agent.h"
 
@@ -12,10 +13,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarrowind::common::rpc::testing {
+
+namespace {
+
+// Blocks until `fd` is ready for `events` or `wake_fd` is readable. False in the second case, which
+// wins when both hold.
+bool WaitReady(int fd, short events, int wake_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    return p[1].revents == 0;
+  }
+}
+
+// Appends to `line` what comes before the newline, or before the end of the stream. Bytes after the
+// newline stay unread. False when woken before the line ended.
+bool ReadLine(int fd, int wake_fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 1) {
+      if (c == '\n') return true;
+      line.push_back(c);
+    } else if (n == 0 || errno != EAGAIN) {
+      return true;
+    } else if (!WaitReady(fd, POLLIN, wake_fd)) {
+      return false;
+    }
+  }
+}
+
+// Sends all of `data`, in as many parts as the socket buffer asks for. False when the peer is gone,
+// or when woken while the buffer is full.
+bool SendAll(int fd, int wake_fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, wake_fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler)) {
   ::unlink(path_.c_str());
@@ -31,7 +79,9 @@
 }
 
 FakeAgent::~FakeAgent() {
-  // Closed before the joins below, or a thread that holds its connection open would never end.
+  // Both come before the joins below: stop_ ends the threads that hold a connection open, and the
+  // byte ends those that wait on a socket. No thread reads the byte, so the pipe stays readable
+  // for all of them.
   stop_.Close();
   (void)!::write(wake_[1], "x", 1);
   accept_.join();
@@ -65,10 +115,7 @@
 }
 
 void FakeAgent::AcceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  while (WaitReady(listen_fd_, POLLIN, wake_[0])) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lk(mu_);
@@ -78,8 +125,11 @@
 
 void FakeAgent::Serve(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (!ReadLine(fd, wake_[0], line)) {
+    // A line cut short by the destructor is no request: it is neither recorded nor answered.
+    ::close(fd);
+    return;
+  }
   Handler h;
   {
     std::lock_guard lk(mu_);
@@ -91,7 +141,7 @@
   FakeReply reply = h ? h(line) : FakeReply{};
   for (size_t i = 0; i < reply.chunks.size(); i++) {
     if (i > 0) stop_.WaitFor(std::chrono::milliseconds(5));
-    (void)!::send(fd, reply.chunks[i].data(), reply.chunks[i].size(), MSG_NOSIGNAL);
+    if (!SendAll(fd, wake_[0], reply.chunks[i])) break;
   }
   if (reply.hold_open) stop_.Wait();
   ::close(fd);
